Tidy up the closest-name code so that its rules are easier to check. In `distance`, the limits of the diagonal band are worked out in two forms that disagree about its width, the case-insensitive comparison is spelled out by hand for matches and again for swaps, and the early stop can be fooled by a value left over from an older row. In `find`, the rule for "near enough" is split between the limit passed to `distance` and a second test afterwards. State each rule once. Results must stay exactly as they are, including the order of ties.

`distance` fills an edit table, keeping three rows and computing only the cells within `limit` of the diagonal. The inner loop runs from `std::max(1, i - limit)` to `std::min(n, i + limit)`, but the `std::fill` before it clears a span reaching two cells past the band on each side. A reader has to work out why the two ranges differ and which cells really need clearing. I want the band's bounds to exist once, as named values, with the preparation of the row derived from them.

The cells actually read outside the band are few. Row `i` reads `previous[j]`, `previous[j - 1]`, `current[j - 1]` and `previous2[j - 2]`. Since the band moves right by one column per row, those reads reach at most one cell past either end of the row they look into. So it is enough to set `current[first - 1]` and, when `last < n`, `current[last + 1]`. The left cell is column 0 as long as `i` is at most `limit + 1`, and there the cost is `i`; further down it must be `beyond`. `std::min(i, beyond)` gives both, so the separate `if (i <= limit)` is no longer needed.

This also removes a flaw in the early stop. `best` starts from `current[0]`, but from row `limit + 3` onwards the fill no longer touches column 0, so the rotating buffer can still hold a small value from three rows earlier. Take `distance("abcdefgh", "abzzzzzz", 1)`. In row 4 every band cell is 2, yet `current[0]` is still 1 from row 1, so `best` is 1 and the loop carries on; row 5 then returns 2. With `best` starting from `current[first - 1]`, row 4 starts at 2 and returns 2 at once. The answer is the same, one row sooner.

Stopping there is safe even though a swap looks two rows back. If a cell two rows up is low enough for a swap to land within `limit`, it is at most `limit - 1`. The row in between then has a cell costing at most one more, so its `best` is at most `limit` and the loop has not stopped. For `distance("ab", "ba", 1)`, row 1 has `best` 1 and row 2 reaches 1 through `previous2[0] + 1`, as it does today.

For the characters, I considered lowercasing both texts up front. That would allocate two strings per call and fold whole texts even when the loop stops after a few rows. `QString::toLower` may also change the length of a text, which `QChar::toLower` cannot. A small local lambda, `same(i, j)`, keeps the per-character comparison and makes the swap condition read as what it is: `same(i, j - 1) && same(i - 1, j)`. It lowercases the character of `s` for each cell instead of once per row, which is a small cost in a narrow band.

In `find`, a candidate that is not a prefix match is measured with limit 2 and then tested with `d <= 2 && 2 * d < name.size()`. For whole numbers, `2 * d < size` means `d <= (size - 1) / 2`, so the whole rule is the single limit `std::min(2, (size - 1) / 2)`. `name` is probably known to be non-empty by the time the loop starts; that deserves a check, since the limit would otherwise have to allow for size 0. For "warn" against "wall" the distance is 2: today `4 < 4` fails, and with a limit of 1 `distance` returns 2, which fails `d <= limit`. A five-letter name still allows 2 edits.

A prefix match keeps the longer length as its limit. An edit distance never exceeds the longer text, so `d <= limit` always holds there and the `prefix ||` shortcut can go. The strict `d < bestDistance` stays, so ties still go to the earlier candidate.

Both signatures stay the same, and the configuration checker, which calls `distance` with limit 1 and compares the result with 1, gets the same answers. Tests should pin down swaps at limit 1, lengths differing by exactly `limit`, an empty text, limit 0 with names differing only in case, and mismatches beginning well past row `limit + 3`. For `find`, names of two, four and five characters cover the steps in the near limit, alongside one prefix match and one tie.

@@ -13,9 +13,13 @@
 {
     const int m = s.size();
     const int n = t.size();
+    const int beyond = limit + 1;
     if (qAbs(m - n) > limit)
-        return limit + 1;
-    const int beyond = limit + 1;
+        return beyond;
+    // Compares the i-th character of s with the j-th of t, counted from 1.
+    const auto same = [&s, &t](int i, int j) {
+        return s.at(i - 1).toLower() == t.at(j - 1).toLower();
+    };
     // Three rows of the table: a swap of neighbours looks two rows back.
     std::vector<int> rows(3 * (n + 1), beyond);
     int *previous2 = rows.data();
@@ -24,23 +28,24 @@
     for (int j = 0; j <= std::min(n, limit); ++j)
         previous[j] = j;
     for (int i = 1; i <= m; ++i) {
-        // Only the band is computed; its edges must read as out of reach.
-        std::fill(current + std::max(0, i - limit - 2), current + std::min(n, i + limit + 2) + 1, beyond);
-        if (i <= limit)
-            current[0] = i;
-        int best = current[0];
-        const QChar a = s.at(i - 1).toLower();
-        for (int j = std::max(1, i - limit); j <= std::min(n, i + limit); ++j) {
-            const QChar b = t.at(j - 1).toLower();
-            int d = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a == b ? 0 : 1) });
-            if (i > 1 && j > 1 && a == t.at(j - 2).toLower() && s.at(i - 2).toLower() == b)
+        // Only the band is computed. The cell on either side of it is read too
+        // and must be out of reach, unless it is column 0, which costs i edits.
+        const int first = std::max(1, i - limit);
+        const int last = std::min(n, i + limit);
+        current[first - 1] = std::min(i, beyond);
+        if (last < n)
+            current[last + 1] = beyond;
+        int best = current[first - 1];
+        for (int j = first; j <= last; ++j) {
+            int d = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same(i, j) ? 0 : 1) });
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
                 d = std::min(d, previous2[j - 2] + 1);
             current[j] = std::min(d, beyond);
             best = std::min(best, current[j]);
         }
         if (best > limit)
             return beyond;
-        // The oldest row is overwritten next; only its band is refilled.
+        // The oldest row is reused next; no later row reads its stale cells.
         std::swap(previous2, previous);
         std::swap(previous, current);
     }
@@ -53,13 +58,16 @@
         return QString();
     QString best;
     int bestDistance = std::numeric_limits<int>::max();
+    // Up to two edits, and fewer than half the name.
+    const int nearLimit = std::min(2, (int(name.size()) - 1) / 2);
     for (const QString &candidate : candidates) {
         const bool prefix = match == NearlyEqualOrPrefix && std::min(name.size(), candidate.size()) >= 3
             && (name.startsWith(candidate, Qt::CaseInsensitive) || candidate.startsWith(name, Qt::CaseInsensitive));
-        // A prefix is ranked by its distance too; anything else must be near.
-        const int d = distance(name, candidate, prefix ? std::max(name.size(), candidate.size()) : 2);
-        const bool close = prefix || (d <= 2 && 2 * d < name.size());
-        if (close && d < bestDistance) {
+        // A prefix is ranked by its distance too, which never exceeds the
+        // longer length; anything else must be near.
+        const int limit = prefix ? std::max(name.size(), candidate.size()) : nearLimit;
+        const int d = distance(name, candidate, limit);
+        if (d <= limit && d < bestDistance) {
             best = candidate;
             bestDistance = d;
         }
